The AVX2 and AVX-512 forms of the Adler-32 checksum add the bytes left after their last whole step one at a time. That can be up to 63 or 127 bytes. A buffer shorter than one step gets no vector work at all, even though the SSE2 form handles most of such a buffer 16 bytes at a time. We want the wide forms to process their leftover bytes in vector steps of 16 as well, with only the last few bytes taken singly. Checksums must stay the same for every length.

The two wide forms finish through finishAdler32, which receives a, b and the bytes that did not fill a whole step. It walks these with a plain loop, adding data[i] to a and then a to b, and reduces both by MODULUS at the end. The AVX2 form takes 64 bytes per step and the AVX-512 form takes 128, so up to 63 or 127 bytes reach that loop. The result is correct, but the wider the step, the more bytes are handled the slow way.

This matters most for short inputs. A 100-byte buffer given to the AVX-512 form does not fill one step, so all 100 bytes go through the scalar loop. The SSE2 form covers 96 of the same bytes in six steps and takes only four singly. A caller who picks the widest form the processor supports can therefore do more scalar work on small buffers than with the narrowest vector form.

The remedy I prefer is a 16-byte loop at the head of finishAdler32. Both wide forms end there, so one loop serves both. SSE2 is part of the x86_64 baseline, so the function needs no target attribute. I also considered masked loads for the AVX-512 tail, but they would help only that form and would need weights shifted according to the leftover length. A 32-byte step for the AVX2 form would likewise leave up to 31 bytes to the scalar loop and would need its own code.

For one step of 16 bytes, b grows by 16 times the a from before the step, plus the bytes weighted 16 down to 1, and a grows by the plain byte sum. The order matters: b has to be updated while a still holds its old value. The weighting is exactly what the SSE2 loop already does with firstWeights and secondWeights, so I move it into a helper, weighBytes, and let both places call it. Keeping a second copy of the two weight vectors would invite them to drift apart.

With the helper, the SSE2 loop keeps one accumulator, weighted, instead of firstWeighted and secondWeighted. That is safe because the present code already adds those two vectors lane by lane in 32 bits after the loop and passes the sum to sumLanes. The single accumulator reaches the same lane values, only with the additions in a different order, so sumB receives the same number.

Overflow in finishAdler32 needs a look, because it reduces only at the end. The wide loops probably hand over a and b already reduced, so each starts below 65521. Over 127 bytes of value 255, b then reaches roughly ten million, far below 2^32. The 16-byte steps arrive at the same intermediate a and b as the scalar loop does at each multiple of 16, so they add no new risk. I state the 127-byte limit in the comment, since the missing reduction depends on it.

Take 16 bytes of value 1 in the AVX2 form, where a starts at 1 and b at 0. The present loop runs 16 times and ends with a at 17 and b at 152, which gives 0x00980011. The new loop runs once: b becomes 16 times 1 plus 136, again 152, and a becomes 17. With 20 such bytes, four more go through the scalar loop and both versions end with a at 21 and b at 230. The checksums agree, and only the number of scalar iterations falls, from 20 to 4.

A test should compare each vector form the processor supports with computeAdler32Scalar for every length from 0 to a little past 256. That covers tails of 0, 15, 16, 17, 63 and 127 bytes, with and without a whole step before them. The data should include varied bytes, since equal bytes would hide weights in the wrong order, and a run of 255 for the largest sums. Unaligned start addresses are worth including too, although the new load is _mm_loadu_si128 and asks for no alignment.

@@ -34,6 +34,18 @@
 
 namespace
 {
+// The bytes times 16 down to 1, which is what they weigh in b over a step of 16, added up in 32-bit
+// lanes.
+__m128i weighBytes(__m128i bytes)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+	const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+	const __m128i firstWeighted = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights);
+	const __m128i secondWeighted = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), secondWeights);
+	return _mm_add_epi32(firstWeighted, secondWeighted);
+}
+
 std::uint32_t sumLanes(__m128i lanes)
 {
 	lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -45,8 +57,6 @@
 std::uint32_t computeAdler32Sse2(const std::uint8_t* data, std::size_t length)
 {
 	const __m128i zero = _mm_setzero_si128();
-	const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-	const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
 	std::uint32_t a = 1, b = 0;
 	while(length > 0)
 	{
@@ -55,19 +65,17 @@
 		// Over the steps of a chunk, b grows by 16 times the a before each step; that a is the a of the
 		// chunk's start plus the byte sums of the steps before, which earlierSums adds up. The lane sums
 		// stay below 2^32 within a chunk; the totals are taken in 64 bits.
-		__m128i byteSums = zero, earlierSums = zero, firstWeighted = zero, secondWeighted = zero;
+		__m128i byteSums = zero, earlierSums = zero, weighted = zero;
 		for(std::size_t step = 0; step < steps; ++step)
 		{
 			const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * step));
 			earlierSums = _mm_add_epi32(earlierSums, byteSums);
 			byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(bytes, zero));
-			firstWeighted = _mm_add_epi32(firstWeighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
-			secondWeighted =
-			    _mm_add_epi32(secondWeighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), secondWeights));
+			weighted = _mm_add_epi32(weighted, weighBytes(bytes));
 		}
 		std::uint64_t sumA = a + std::uint64_t(sumLanes(byteSums));
 		std::uint64_t sumB = b + std::uint64_t(a) * 16 * steps + 16 * std::uint64_t(sumLanes(earlierSums)) +
-		                     sumLanes(_mm_add_epi32(firstWeighted, secondWeighted));
+		                     sumLanes(weighted);
 		for(std::size_t i = 16 * steps; i < chunk; ++i)
 		{
 			sumA += data[i];
@@ -83,9 +91,18 @@
 
 namespace
 {
-// a and b over the bytes left after the vector steps (fewer than one step), one at a time.
+// a and b over the bytes left after the vector steps (fewer than one step): 16 at a time, then the
+// last ones singly. At most 127 bytes are left, so b fits in 32 bits without being reduced on the way.
 std::uint32_t finishAdler32(std::uint32_t a, std::uint32_t b, const std::uint8_t* data, std::size_t length)
 {
+	const __m128i zero = _mm_setzero_si128();
+	for(; length >= 16; data += 16, length -= 16)
+	{
+		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+		// b takes the a from before the step, so it goes first.
+		b += 16 * a + sumLanes(weighBytes(bytes));
+		a += sumLanes(_mm_sad_epu8(bytes, zero));
+	}
 	for(std::size_t i = 0; i < length; ++i)
 	{
 		a += data[i];
